When several card charges are held for one receipt, the till's banner gives their sum but lists only the charges that carry a terminal number. A cashier who reads one number beside a sum of two charges can take it for the whole amount and reverse the wrong payment. The banner should account for each held charge when there is more than one, by its terminal number or, failing that, by its amount. A charge whose reference is an empty text should count as having no number, instead of producing a blank entry. Other banners should read as before.

heldCardBanner starts from the text of heldCardReason and appends the terminal's receipt numbers. Its loop takes a payment into terminalReceipts only when payment.reference is engaged, and it passes over the rest without a trace. The comment above the loop admits the result: the list can name fewer charges than the sum covers. The cashier cannot tell from the banner that this has happened.

That matters because the banner is what the cashier finds a charge by at the terminal. Suppose 50.00 is held with reference "17" and 30.00 is held without one. The sum behind the text is 80.00, yet the only number that follows is 17, so 17 looks like the receipt for 80.00. The till also has an event for a charge reversed by hand, which releases the last held charge. If the last one is the 30.00 and the cashier reverses 17, the till and the terminal probably disagree about which charge still stands.

The same condition has a second flaw. It checks that the optional is engaged, not that it holds any text. An engaged but empty reference goes into terminalReceipts, the list is then not empty, and the banner ends in "Beleg-Nr. am Terminal: ." with nothing between the colon and the full stop. Next to a real number it leaves a dangling comma. Whether the terminal code ever stores an empty reference still has to be checked, but the type allows it, and such a charge belongs with those that have no number.

I want a charge without a number to be named by its amount, because that is the only other thing in ReceiptPayment that the cashier can plausibly match against the terminal's slips. A count such as "one charge without a number" would reveal the gap but not help to find the payment. A sum over those charges would be no better, since two charges of 10.00 and 20.00 do not appear at the terminal as 30.00. So each amount stands on its own, formatted by formatAmount, which rounds to cents as the other amounts are rounded.

The amounts are only useful when more than one charge is held. With a single charge the sum is already its amount, and repeating it would lengthen a banner that is clear today. I therefore drop the amounts when heldCardPayments has exactly one entry. When two charges are held and neither has a number, both amounts do appear, because the sum alone says nothing about how it is made up.

For the 50.00 and 30.00 example, the present code appends " Beleg-Nr. am Terminal: 17." to the reason and stops. The new code appends " Beleg-Nr. am Terminal: 17. Ohne Beleg-Nr.: 30,00 €." For a single 50.00 charge with an empty reference, the present code appends " Beleg-Nr. am Terminal: ." and the new code appends nothing, so the banner equals the reason. A single charge with "17", or two charges with "17" and "18", give the same text as before, with the numbers in the order of the held payments.

Two small helpers in an unnamed namespace keep the function readable. terminalNumber decides what counts as a number, and listSentence builds a labelled sentence or an empty string, so both lists share their wording rules. heldCardBanner can then return early when there is no reason, which preserves the rule that an empty list of held payments gives no text. The signature stays as it is, so the listener that reads the banner needs no change. The description at the top of the file should also say how the banner treats several charges, and the comment about charges being left out has to go because it becomes false.

A test should pin the mixed case with its exact ending, two charges without any number, and a single charge without one, where the banner must equal heldCardReason. It should also cover an empty reference both alone and beside a real number, and confirm that fully numbered charges keep their present text. An empty list of held payments must still give no banner.

@@ -3,7 +3,8 @@
  * charges whose receipt is not booked. copyWith copies the state, lays the given changes over it
  * and then sets the fields that describe just this one step. The held-card texts build on each
  * other: the sum feeds the notice, the notice the reason, and the reason the banner, so an empty
- * list of held payments gives no text at any level.
+ * list of held payments gives no text at any level. When several charges are held, the banner names
+ * each of them, by the terminal's number or else by its amount, so that none hides in the sum.
  */
 #include "features/pos/blocs/pos_state.h"
 
@@ -14,6 +15,26 @@
 #include "features/pos/blocs/till_amounts.h"
 
 namespace pos {
+
+namespace {
+
+// The terminal's number of a charge: none when the payment has no reference or an empty one.
+std::optional<QString> terminalNumber(const ReceiptPayment &payment)
+{
+    if (payment.reference && payment.reference->isEmpty())
+        return std::nullopt;
+    return payment.reference;
+}
+
+// " Label: a, b." to follow another sentence; an empty text when there are no entries.
+QString listSentence(const QString &label, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + label + QStringLiteral(": ") + entries.join(QStringLiteral(", ")) + u'.';
+}
+
+} // namespace
 
 PosState PosState::copyWith(const PosChanges &changes) const
 {
@@ -91,16 +112,22 @@
 
 std::optional<QString> PosState::heldCardBanner() const
 {
-    std::optional<QString> banner = heldCardReason();
+    const std::optional<QString> reason = heldCardReason();
+    if (!reason)
+        return std::nullopt;
     QStringList terminalReceipts;
-    // Charges without a reference are left out, so the list can name fewer charges than the sum
-    // covers.
-    for (const ReceiptPayment &payment : heldCardPayments)
-        if (payment.reference)
-            terminalReceipts << *payment.reference;
-    if (banner && !terminalReceipts.isEmpty())
-        *banner += QStringLiteral(" Beleg-Nr. am Terminal: ") + terminalReceipts.join(QStringLiteral(", ")) + u'.';
-    return banner;
+    QStringList unnumberedAmounts;
+    for (const ReceiptPayment &payment : heldCardPayments) {
+        if (const std::optional<QString> number = terminalNumber(payment))
+            terminalReceipts << *number;
+        else
+            unnumberedAmounts << formatAmount(payment.amount);
+    }
+    // The amount of a single charge is the sum that the reason already gives.
+    if (heldCardPayments.size() == 1)
+        unnumberedAmounts.clear();
+    return *reason + listSentence(QStringLiteral("Beleg-Nr. am Terminal"), terminalReceipts) +
+           listSentence(QStringLiteral("Ohne Beleg-Nr."), unnumberedAmounts);
 }
 
 } // namespace pos
